Identifying a caller by bound device or by proxy user name runs one query more than it needs. The first query finds only the user id, and a second one then goes back to `users` for the role. This work comes before a call's handler, so the extra round trip is pure overhead. Fetch the id and role together in all the identity look-ups. The identities returned must stay as they are, including none for a binding whose user row is gone. A failed role read may now carry the error context of the device or proxy look-up that ran it.

Both indirect look-ups work in two stages today. `find_identity_by_device` runs `kSelectBinding` to turn the address into a user id, and `find_identity_by_proxy_user` runs `kSelectByExternalId` and, if needed, `kSelectByEmailOrAlias` for the same purpose. Each then hands the id to `find_identity_by_id`, which prepares `kSelectRole` and reads the role. The cause of the extra work is that the first stage only ever selects an id, because `first_id` can return nothing else.

The cost is easiest to see by counting statements. A bound device takes two, and so does a proxy user matched on `external_id`. A proxy user matched on `email` or `alias` takes three. In the proxy case the waste is plain, since the first stage has already found the row in `users` that holds the role, and the second stage finds the same row again by its id. The caller is settled before the handler runs, so this work precedes whatever the call itself does.

This is not a correctness problem. The callers in `src/identity/resolve.cpp` pass a connection from `db.read()`, and everything read through one such guard comes from one snapshot, so the id and the role cannot disagree there. I therefore treat this as a restructuring whose identities must come out the same, and I do not want to claim that it closes a race.

The shape I settle on is that each look-up statement selects the id and the role, in that order, and one helper, `first_identity`, turns the first row into a `CallerIdentity`. It replaces `first_id` and also takes over the role handling that sits in `find_identity_by_id`. The present design has one real virtue, which is that the role is read in a single place. I want to keep that, and the helper does so: a NULL role still becomes `CallerRole::Customer`, and any other value still goes through `role_from_text`.

For devices, the two tables have to meet in one statement, so `kSelectByDevice` joins `device_bindings` to `users` on the user id. It has to be an inner join. A binding can outlive its user, and today such a binding yields nothing because the role query finds no row. A left join would instead return a row with a NULL id and a NULL role, and `int64` on a NULL column would probably read as 0, which would look like a customer with id 0. With the inner join there is simply no row, so the existing rule needs no extra check.

Take an address bound to user 2, whose role is "support". At present `kSelectBinding` gives 2, then `kSelectRole` gives "support", and the result is user 2 with `CallerRole::Support` and `device_addr` set. With the join, a single row holding 2 and "support" gives the same identity, and `device_addr` is still filled in afterwards. If the address is bound to user 3 and that user row is gone, the present code reads 3 and then finds no role, while the join returns no row. Both end in `std::nullopt`.

I considered folding the two proxy queries into one as well, with a single WHERE over `external_id`, `email` and `alias`. That would need an ORDER BY expression to keep `external_id` ahead of the others, and it would blur the rule that the comment in the loop explains. Keeping the loop is simpler. If "ann" is the `external_id` of user 5 and the alias of user 7, the first statement returns user 5 with its role and the function returns at once, so the second statement never runs. That is the same winner as today, with one statement instead of two.

The treatment of negative ids must survive too. `first_id` returns nothing for a negative id, and in the proxy loop this means that the second query still runs. `first_identity` keeps that check before it reads the role, so the loop goes on in exactly the same case. For `find_identity_by_id` the check changes nothing, because `lookup_id` passes only ids that fit a signed 64-bit integer, which are never negative. The identity there now takes its id from the row instead of from the argument, and the WHERE clause makes the two equal.

The visible difference is in error contexts. The device look-up deliberately calls `find_identity_by_id` outside its own try block, so a failing role query is reported as "identity lookup_by_id failed: ...". With one statement there is no separate role query to blame, so the same failure reads "from_peer_addr lookup failed: ...", and in the proxy look-up it reads "identity resolution failed: ...". I think this is acceptable and arguably more useful, since it names the route by which the caller came in. It remains an `RpcError::internal`, and for that kind only the trace id reaches the client.

One related consequence is that the device look-up now touches `users` even for an address without a binding. If `users` could not be read at all, such an address would raise an internal error, where today it quietly yields nothing. A database in that state cannot identify anybody, so I do not add handling for it. The join also compares `users.id` with `device_bindings.user_id` directly, which relies on both holding integers. `write_device_binding` binds the user id as an integer, and the column declarations are probably integer as well, but that is worth a check against the schema.

The comments need care, because two of them describe the two-stage design. The one at the top says that every address or proxy text is passed through the look-up by id, and the one in the device look-up explains why that call sits outside the try block. The first has to describe the shared row reader and the join instead, and the second goes away with the call that it explains. The public signatures stay untouched, so no caller has to change.

Tests should pin down results and not statement counts. The useful cases are a bound device whose user has the role "support", a binding whose user row has been deleted, a user with a NULL role reached by each of the three routes, and a proxy name that is one user's `external_id` and another's alias. `tests/unit/permissions_test.cpp` already rebinds an address from user 2 to user 3 and looks it up, which exercises the join after an upsert. A failure-path test would have to expect the device or proxy context in place of the look-up by id.

@@ -1,9 +1,9 @@
 /*
  * Resolves a caller to a user id and role with queries on the connection it is handed, and writes
- * the device bindings that one of those look-ups reads. A device address or proxy user text is
- * first turned into a user id, then passed through the look-up by id, the one place that reads the
- * role. An id whose user row is gone therefore yields no identity, even when a binding still names
- * it.
+ * the device bindings that one of those look-ups reads. Every look-up statement selects the id and
+ * the role of a user together, and first_identity, the one place that reads the role, turns the
+ * row into an identity. A device address reaches its user through a join, so a binding whose user
+ * row is gone yields no identity, even though it still names the id.
  */
 #include "identity/caller_identity.hpp"
 
@@ -18,12 +18,16 @@
 
 namespace {
 
-constexpr std::string_view kSelectRole = "SELECT role FROM users WHERE id = ?1";
-constexpr std::string_view kSelectBinding =
-    "SELECT user_id FROM device_bindings WHERE ostrale_addr = ?1";
-constexpr std::string_view kSelectByExternalId = "SELECT id FROM users WHERE external_id = ?1";
+// The look-ups select the user's id and role, in the order in which first_identity reads them.
+constexpr std::string_view kSelectById = "SELECT id, role FROM users WHERE id = ?1";
+// The join is an inner one, so that a binding without its user row gives no row at all.
+constexpr std::string_view kSelectByDevice =
+    "SELECT users.id, users.role FROM device_bindings "
+    "JOIN users ON users.id = device_bindings.user_id WHERE device_bindings.ostrale_addr = ?1";
+constexpr std::string_view kSelectByExternalId =
+    "SELECT id, role FROM users WHERE external_id = ?1";
 constexpr std::string_view kSelectByEmailOrAlias =
-    "SELECT id FROM users WHERE email = ?1 OR alias = ?1";
+    "SELECT id, role FROM users WHERE email = ?1 OR alias = ?1";
 // On a conflict bound_at and device_label keep their stored values, since the update names
 // neither. ?3 fills both timestamps of a new row.
 constexpr std::string_view kUpsertBinding =
@@ -31,12 +35,16 @@
     "VALUES (?1, ?2, NULL, ?3, ?3) ON CONFLICT(ostrale_addr) DO UPDATE SET "
     "user_id   = excluded.user_id, last_seen = excluded.last_seen";
 
-// Stored ids are never negative; a negative one names no user that a caller could be.
-std::optional<std::uint64_t> first_id(db::Stmt& stmt) {
+// Reads the first row of a bound look-up statement as an identity without a device address;
+// nothing when there is no row. Stored ids are never negative; a negative one names no user that
+// a caller could be.
+std::optional<CallerIdentity> first_identity(db::Stmt& stmt) {
   if (!stmt.step()) return std::nullopt;
   const std::int64_t id = stmt.int64(0);
   if (id < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(id);
+  // A user whose role is NULL counts as a customer.
+  const CallerRole role = stmt.is_null(1) ? CallerRole::Customer : role_from_text(stmt.text(1));
+  return CallerIdentity{static_cast<std::uint64_t>(id), std::nullopt, role};
 }
 
 }  // namespace
@@ -45,12 +53,9 @@
   const auto row_id = lookup_id(user_id);
   if (!row_id) return std::nullopt;
   try {
-    auto stmt = conn.prepare(kSelectRole);
+    auto stmt = conn.prepare(kSelectById);
     stmt.bind(1, *row_id);
-    if (!stmt.step()) return std::nullopt;
-    // A user whose role is NULL counts as a customer.
-    const CallerRole role = stmt.is_null(0) ? CallerRole::Customer : role_from_text(stmt.text(0));
-    return CallerIdentity{user_id, std::nullopt, role};
+    return first_identity(stmt);
   } catch (const std::exception& e) {
     throw RpcError::internal({"identity lookup_by_id failed: " + std::string(e.what())});
   }
@@ -58,24 +63,18 @@
 
 std::optional<CallerIdentity> find_identity_by_device(db::Conn& conn,
                                                       const net::Ipv6Bytes& address) {
-  std::optional<std::uint64_t> user_id;
   try {
-    auto stmt = conn.prepare(kSelectBinding);
+    auto stmt = conn.prepare(kSelectByDevice);
     stmt.bind(1, net::format_ipv6(address));
-    user_id = first_id(stmt);
+    auto identity = first_identity(stmt);
+    if (identity) identity->device_addr = address;
+    return identity;
   } catch (const std::exception& e) {
     throw RpcError::internal({"from_peer_addr lookup failed: " + std::string(e.what())});
   }
-  if (!user_id) return std::nullopt;
-  // Runs outside the try above, so a failure here keeps the context that the look-up by id gives
-  // it.
-  auto identity = find_identity_by_id(conn, *user_id);
-  if (identity) identity->device_addr = address;
-  return identity;
 }
 
 std::optional<CallerIdentity> find_identity_by_proxy_user(db::Conn& conn, std::string_view user) {
-  std::optional<std::uint64_t> user_id;
   try {
     // Order decides ties: if "ann" is one user's external_id and another's alias, the first query
     // finds the former and the loop stops. A negative id counts as no match, so the second query
@@ -83,14 +82,13 @@
     for (const auto sql : {kSelectByExternalId, kSelectByEmailOrAlias}) {
       auto stmt = conn.prepare(sql);
       stmt.bind(1, user);
-      user_id = first_id(stmt);
-      if (user_id) break;
+      auto identity = first_identity(stmt);
+      if (identity) return identity;
     }
   } catch (const std::exception& e) {
     throw RpcError::internal({"identity resolution failed: " + std::string(e.what())});
   }
-  if (!user_id) return std::nullopt;
-  return find_identity_by_id(conn, *user_id);
+  return std::nullopt;
 }
 
 void write_device_binding(db::Conn& conn, const net::Ipv6Bytes& address, std::uint64_t user_id,
